The compile-option report keeps each option's name and its state fused in one hand-written string. A mistyped " not def", or a forgotten comma that joins two neighbouring strings, still compiles and gives a wrong report. The code also cannot tell whether an option counts as defined. Please hold the state of every option as a value of its own and produce the wording in one place. The build should fail if the table stops reporting Linux as defined, or starts reporting Win32 windows or IOCP as defined. The reported text and its order must stay exactly as they are.

The report is driven by kBuildOptions, an array of 19 plain strings. Eighteen of them end in " not def", and one, "_API_USE_LINUX", has no suffix because it is the option this build does define. The loop in the export passes each string to TraceLine unchanged, so whatever is typed in the table is what a client reads. The state of an option exists only as the presence or absence of eight characters at the end of a literal.

That makes the table easy to damage without noticing. If someone writes "_API_MEM_POOL notdef", the compiler has no objection and the report carries an odd line. The worse case is a forgotten comma. Two adjacent string literals are concatenated in C++, so losing the comma after the "_API_USE_IOCP not def" entry would silently merge it with "_API_SOCK_ONE_1024 not def" into a single line, and the array would have 18 entries instead of 19. Nothing in the present code would detect either mistake.

The second weakness is that the comment above the table makes claims that the table could contradict. It says this is a Linux build with no window messages and no completion ports. Those claims correspond to three entries: _API_USE_LINUX, _API_USE_WIN32_WINDOW and _API_USE_IOCP. Because the states are text, the only way to check them in code would be to look for a suffix, which is a poor basis for a rule.

I therefore give each entry two fields, a name and a bool, in a small BuildOption struct. The wording " not def" moves into one function, TraceOption, which appends it when bDefined is false. With braces around every row, a missing comma between two rows is a syntax error, and so is a missing comma inside a row. A state can no longer be misspelled either, because it is either true or false.

I considered deriving the states from the preprocessor, with an #ifdef for each name. That looks more automatic, but it would only be right if the build really defines these macros, and that would have to be checked first. If _API_USE_LINUX is not passed to the compiler, for example, the report would suddenly say "_API_USE_LINUX not def". The table is a statement about how the module is built, written in established names, so I keep it as a statement and make it harder to get wrong.

TraceOption builds the whole text of an option before it calls TraceLine. This matters for the path without a caller buffer, where pStr is null and TraceLine hands its text to ApiTraceGlobal, which stores every text with the thread and time. Sending the name and the suffix in two calls would split one entry into two and change what the trace buffer holds. By composing the text in a local CApiString first, the trace buffer receives the same option text and then the same separate "\r\n" as it does today.

Two entries show that the output is preserved. For the first option, the present loop passes the literal "_API_USE_REENTRANT_FUNCTION not def", which is 35 characters, and TraceLine adds "\r\n". In the new form the row holds the 27-character name and false, TraceOption appends the 8 characters of " not def", and TraceLine receives the same 35 characters. For "_API_USE_LINUX" the row holds true, nothing is appended, and the same 14 characters go through. The rows keep their order, so the complete text has the same length, and a client's buffer that is large enough today is still large enough.

With the states available as values, the claims about the platform can be checked at compile time. IsDefined looks up a name in the constexpr table, and a static_assert requires that _API_USE_LINUX is defined while _API_USE_WIN32_WINDOW and _API_USE_IOCP are not. Today, replacing "_API_USE_IOCP not def" with "_API_USE_IOCP" compiles and the report claims completion ports on Linux. After the change, setting that row to true stops the build with a message that names the conflict.

The lookup needs an answer for a name that is not in the table. Returning false would be dangerous, because two of the three conditions are negated: renaming or dropping the IOCP row would then satisfy the check without testing anything. I let IsDefined end in a throw of std::invalid_argument instead. Reaching a throw is not allowed in a constant expression, so a missing name also fails the build. The function is used only in the static_assert, so this exception plays no part in an export call at run time.

The cost at run time is one short CApiString per option. The longest composed text is 35 characters, and the string class grows its blocks from 64 upwards, so each one probably needs a single allocation. The path without a caller buffer did not need these strings before. If an allocation failed there, the exception would be turned into the export's failure value by QxGuard, which is how the module already treats exceptions. For a diagnostic call that is rarely made, I accept this rather than adding a fixed character array and copying by hand.

A test should compare the full text that Dll_Ory_TraceCompileOption writes into a large buffer with the 19 expected lines, each ending in "\r\n", and expect the answer 1. It should also call the export without a buffer and look in the trace snapshot for "_API_USE_IOCP not def" as one uninterrupted text, since that is what would break if the name and suffix were ever sent separately. The platform rule needs no run-time test, because the compiler evaluates it in every build.

@@ -1,6 +1,9 @@
 // The module's utility exports: zlib on caller buffers, the trace buffer and the process-wide serial numbers of
 // the module's own copy of the utilities.
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "Lib/util/ApiCommon.h"
 #include "Lib/util/ApiZip.h"
@@ -8,6 +11,12 @@
 #include "netmodule/QxExportSupport.h"
 
 namespace {
+
+// One build option of the module and whether this build defines it.
+struct BuildOption {
+    const char* pName;
+    bool bDefined;
+};
 
 void TraceLine(CApiString* pStr, const char* pLine)
 {
@@ -20,30 +29,53 @@
     }
 }
 
+// Composes the line first, so that the trace buffer gets the name and the state as one text.
+void TraceOption(CApiString* pStr, const BuildOption& clsOption)
+{
+    CApiString strLine(clsOption.pName);
+    if (!clsOption.bDefined) {
+        strLine += " not def";
+    }
+    TraceLine(pStr, strLine);
+}
+
 // How this module is built, in the names and the order every build of it reports them: a Linux build whose
 // plexers run on epoll loops of their own or on the GLib loop of the user-interface thread (no window messages,
 // no completion ports), with plain allocation and the system's shared zlib.
-constexpr const char* kBuildOptions[] = {
-    "_API_USE_REENTRANT_FUNCTION not def",
-    "_API_USE_WIN32_WINDOW not def",
-    "_API_USE_TRACE_WINDOW not def",
-    "_API_MEM_POOL not def",
-    "_API_USE_STRING_MEMPOOL not def",
-    "_API_GLOBAL_POOL not def",
-    "_API_USE_ARRAY_MEMPOOL not def",
-    "_API_USE_IOCP not def",
-    "_API_SOCK_ONE_1024 not def",
-    "_API_USE_THR_PROXY not def",
-    "_API_USE_NET_PROXY not def",
-    "_API_USE_CON_DELEGATE not def",
-    "_API_USE_LINUX",
-    "_API_USE_SINGLE_THREAD not def",
-    "_API_USE_EPOLL_EDGE_TRIGGER not def",
-    "_API_LINUX_USE_ODBC not def",
-    "_API_USE_EXPAT_LIB not def",
-    "_API_USE_EXPAT_MEM_POOL not def",
-    "_API_ZIP_LIB_STATIC_LINK not def",
+constexpr BuildOption kBuildOptions[] = {
+    {"_API_USE_REENTRANT_FUNCTION", false},
+    {"_API_USE_WIN32_WINDOW", false},
+    {"_API_USE_TRACE_WINDOW", false},
+    {"_API_MEM_POOL", false},
+    {"_API_USE_STRING_MEMPOOL", false},
+    {"_API_GLOBAL_POOL", false},
+    {"_API_USE_ARRAY_MEMPOOL", false},
+    {"_API_USE_IOCP", false},
+    {"_API_SOCK_ONE_1024", false},
+    {"_API_USE_THR_PROXY", false},
+    {"_API_USE_NET_PROXY", false},
+    {"_API_USE_CON_DELEGATE", false},
+    {"_API_USE_LINUX", true},
+    {"_API_USE_SINGLE_THREAD", false},
+    {"_API_USE_EPOLL_EDGE_TRIGGER", false},
+    {"_API_LINUX_USE_ODBC", false},
+    {"_API_USE_EXPAT_LIB", false},
+    {"_API_USE_EXPAT_MEM_POOL", false},
+    {"_API_ZIP_LIB_STATIC_LINK", false},
 };
+
+// The state of an option, for checks at compile time; a name the table does not hold fails the build there.
+constexpr bool IsDefined(std::string_view strName)
+{
+    for (const BuildOption& clsOption : kBuildOptions) {
+        if (strName == clsOption.pName) {
+            return clsOption.bDefined;
+        }
+    }
+    throw std::invalid_argument("no such build option");
+}
+static_assert(IsDefined("_API_USE_LINUX") && !IsDefined("_API_USE_WIN32_WINDOW") && !IsDefined("_API_USE_IOCP"),
+              "a Linux build has no window messages and no completion ports");
 
 }  // namespace
 
@@ -76,8 +108,8 @@
         // The frame goes to the trace buffer whether or not the caller gave a buffer.
         TraceLine(nullptr, "Begin DLL module option");
         const int nResult = QxTraceInto(buffer, size, [](CApiString* pStr) {
-            for (const char* pOption : kBuildOptions) {
-                TraceLine(pStr, pOption);
+            for (const BuildOption& clsOption : kBuildOptions) {
+                TraceOption(pStr, clsOption);
             }
             return 1;
         });
